The global modulation tests describe just one way for the route list to change: a route is appended and the whole list is handed over. Users also switch routes off, change their depth and remove them, and a mistake there would leave an LFO bent by a route that is no longer in force.

Please cover these changes: a disabled route, two routes into one destination, removal of amount and phase routes, one route more than the limit, and an edit that changes nothing. Each case should check what the next block leaves in the LFO or the route snapshot.

The comment at the top says how these tests work with routes: they copy `getRoutes`, append, and hand the whole list to `replaceRoutes`. That covers the birth of a route and nothing after it. `GlobalModulation` also offers `editRoutes`, which runs an edit under the route lock and publishes the list when the edit says it changed something. The comment does not mention that path, and I want tests that go through it.

The risk is concrete. The audio thread works from a published snapshot and from a matrix that is presumably rebuilt when the snapshot's version changes. If a removal or a switched-off flag fails to get through, the old sum stays in force and the LFO keeps a modulated rate, amount or offset. A test that only appends routes does not notice that, because an added route gives the matrix something new to apply and never asks it to forget anything.

The fixture's `addRoute` already takes an `enabled` argument that defaults to true, so creating a disabled route needs nothing new. Changing the flag later is different, because `ModRouteList` declares edits for depth and removal but none for the flag. I therefore add a small helper, `setRouteEnabled`, that copies the list, changes one entry and replaces the list, just as `addRoute` does. It uses `at`, so a wrong index in a test fails loudly.

For depth and removal I go through `editRoutes`, with two helpers that wrap `setRouteDepth` and `removeRoute` of the list and return what the edit returned. Rebuilding a vector by hand and calling `replaceRoutes` would also work, but it would leave the in-place path untested. That path has its own rule about when to publish, so it is the one worth exercising.

All the rate checks rest on one relation: a sum of 0.25 on `LFO1_RATE` doubles the rate. I choose source values and depths that land exactly on 0.25, so that I do not assert a curve at points which nothing else pins down. Values such as 0.5, 0.25 and 0.125 are exact in binary, so the products and sums carry no rounding error into the comparison.

The disabled case uses a macro at 0.25, depth 1 and a set rate of 2 Hz. With the route disabled, the snapshot should still count one route, because `fillSnapshot` is documented to keep disabled routes and leave the skipping to the matrices, and the rate should stay at 2 Hz. Switching the route on should give 4 Hz, and switching it off again should give 2 Hz. The last step matters most, since it shows that the flag also takes effect on a route that has already been applied.

Two routes into one destination are worth a case because a matrix that overwrites the sum would pass any test with a single route. The first macro is at 0.5 with depth 0.25, and the second is at 0.125 with depth 1. Each contributes 0.125, so only their total reaches 0.25 and moves a set rate of 3 Hz to 6 Hz. If the second route replaced the first, or if a depth were ignored, the sum would differ. I check the sum in the global matrix as well as the rate, so a failure shows which half went wrong.

For the amount, a macro at 1 with depth -1 takes the amount of LFO 1 to the bottom of its range. I assert that it is below 0.01 and do not demand an exact zero. After the removal the amount must be exactly 1. I also read the LFO's value, since `getValue` multiplies the shape by the amount. Two blocks of 480 samples at 5 Hz bring the phase to 0.1, where the square wave is still high, so the value should be 1 again.

The phase case holds two routes, so it can also check that a removal takes out the right one. The offset is set to 0.25 and a macro at 0.5 shifts it to 0.75, while a second macro doubles the rate from 2 Hz to 4 Hz. Removing the route at index 0 should bring the offset back to 0.25 and leave the rate at 4 Hz, with one route in the snapshot. An error that drops the wrong entry, or clears everything, shows up in one of those three checks.

The list has a limit of 24 routes, and the case just beyond it deserves a check of its own. I fill the list with 24 routes to `PAN`, which is a voice destination, and then append a macro route to `LFO1_RATE`. The snapshot should hold `RouteSnapshot::maxRoutes` entries and LFO 1 should stay at its set 1 Hz. Whether the surplus is dropped when the list is taken over or when the snapshot is filled still has to be checked, so I assert only the snapshot and the rate, which are the same either way. I do not test what happens when a place becomes free afterwards, because that does depend on the answer.

The publication rule of `editRoutes` needs both directions. A removal at an index outside the list returns false, and the snapshot's version must then be the same after the next block. A depth change on an existing route returns true, and the version must differ after the next block. Between that edit and the block I also check that the version has not moved, because the snapshot belongs to the audio thread and should change only when a block picks up the publication.

The same test uses the depth change to prove that the new number is actually applied. The route starts at depth 0 with a macro at 0.5, so a set rate of 2 Hz stays at 2 Hz. At depth 0.5 the product is 0.25 and the rate becomes 4 Hz. Starting from zero gives the first block a value that needs no assumption about the curve.

There are things I leave out on purpose. I do not drive `createFromDrop` or the edits that address a route by parameter ID, since they depend on the mapping from knobs to destinations, which belongs with tests of the route list itself. I also do not test edits from several threads here: these tests run everything on one thread, block by block, and a race test would be of a different kind and hard to keep deterministic.

The opening comment has to change along with the tests, because it names appending as the way routes are handled and says that each test adds its routes before it runs a block. With removals and depth changes happening between blocks, that is too narrow. The new text names both paths and keeps the point that matters to a reader: a changed list takes effect only on the next `processBlock` call. The new cases sit beside the existing tests of the same destination, so someone looking at rate, amount or phase finds the whole story in one place.

@@ -1,10 +1,11 @@
 /*
  * Drives GlobalModulation one 480-sample block at a time at 48 kHz and checks what each block
  * leaves in its LFOs, macros, phase readouts and route snapshot. The fixture prepares the object,
- * fills a ModulationBlockSettings and passes it to processBlock. Routes are added by copying
- * getRoutes, appending and handing the whole list to replaceRoutes. The tests expect a replaced
- * list to take effect only on the next processBlock call, so each test adds its routes before it
- * runs a block.
+ * fills a ModulationBlockSettings and passes it to processBlock. Routes are added and switched on
+ * or off by copying getRoutes, changing the copy and handing the whole list to replaceRoutes.
+ * Depths are changed and routes removed in place, through editRoutes. The tests expect a changed
+ * list to take effect only on the next processBlock call, so each test runs a block after a
+ * change before it checks the outcome.
  */
 #include "modulation/GlobalModulation.h"
 
@@ -28,6 +29,23 @@
     {
         for (int i = 0; i < blocks; ++i)
             modulation.processBlock (settings, blockSize);
+    }
+
+    void setRouteEnabled (size_t index, bool enabled)
+    {
+        auto routes = modulation.getRoutes();
+        routes.at (index).enabled = enabled;
+        modulation.replaceRoutes (routes);
+    }
+
+    bool setRouteDepth (int index, float depth)
+    {
+        return modulation.editRoutes ([=] (ModRouteList& list) { return list.setRouteDepth (index, depth); });
+    }
+
+    bool removeRoute (int index)
+    {
+        return modulation.editRoutes ([=] (ModRouteList& list) { return list.removeRoute (index); });
     }
 
     void addRoute (const char* source, const char* destination, float depth, bool enabled = true)
@@ -78,6 +96,38 @@
     EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 50.0f);
 }
 
+TEST_F (GlobalModulationTest, ADisabledRouteKeepsItsPlaceButMovesNothing)
+{
+    settings.lfos[0].rate = 2.0f;
+    settings.macros[0] = 0.25f;
+    addRoute ("MAC1", "LFO1_RATE", 1.0f, false);
+    run();
+    ASSERT_EQ (modulation.getRouteSnapshot().count, 1);
+    EXPECT_FALSE (modulation.getRouteSnapshot().routes[0].enabled);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 2.0f);
+
+    setRouteEnabled (0, true);
+    run();
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 4.0f);
+
+    setRouteEnabled (0, false);
+    run();
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 2.0f);
+}
+
+TEST_F (GlobalModulationTest, RoutesToOneDestinationAddUp)
+{
+    // Each route gives 0.125. Only their total is 0.25, the sum that doubles the rate.
+    settings.lfos[0].rate = 3.0f;
+    settings.macros[0] = 0.5f;
+    settings.macros[1] = 0.125f;
+    addRoute ("MAC1", "LFO1_RATE", 0.25f);
+    addRoute ("MAC2", "LFO1_RATE", 1.0f);
+    run();
+    EXPECT_FLOAT_EQ (modulation.getGlobalMatrix().getSum (moddest::lfo (0, moddest::LfoField::rate)), 0.25f);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 6.0f);
+}
+
 TEST_F (GlobalModulationTest, AnAmountRouteOnlyEverReducesTheAmount)
 {
     // LFO2 swings -1..1 into LFO1_AMT at depth -1: the amount moves between 0 and 1.
@@ -101,6 +151,22 @@
     EXPECT_LT (lowest, 0.01f); // LFO2 comes within a whisker of its peak
 }
 
+TEST_F (GlobalModulationTest, RemovingAnAmountRouteGivesTheFullAmountBack)
+{
+    settings.lfos[0].rate = 5.0f;
+    settings.lfos[0].shape = LFO::square;
+    settings.macros[0] = 1.0f;
+    addRoute ("MAC1", "LFO1_AMT", -1.0f);
+    run();
+    EXPECT_LT (modulation.getLfo (0).getAmount(), 0.01f);
+
+    EXPECT_TRUE (removeRoute (0));
+    run();
+    EXPECT_EQ (modulation.getLfo (0).getAmount(), 1.0f);
+    // Two blocks at 5 Hz reach phase 0.1, where the square is still high.
+    EXPECT_EQ (modulation.getLfo (0).getValue(), 1.0f);
+}
+
 TEST_F (GlobalModulationTest, APhaseRouteShiftsTheOffsetWithinOneCycle)
 {
     settings.lfos[0].phaseOffset = 0.75f;
@@ -109,6 +175,25 @@
     run();
     // 0.75 plus 0.5 is 1.25, which wraps to 0.25.
     EXPECT_FLOAT_EQ (modulation.getLfo (0).getPhaseOffset(), 0.25f);
+}
+
+TEST_F (GlobalModulationTest, RemovingAPhaseRouteLeavesTheNextRouteInForce)
+{
+    settings.lfos[0].phaseOffset = 0.25f;
+    settings.lfos[0].rate = 2.0f;
+    settings.macros[2] = 0.5f;
+    settings.macros[0] = 0.25f;
+    addRoute ("MAC3", "LFO1_PHASE", 1.0f);
+    addRoute ("MAC1", "LFO1_RATE", 1.0f);
+    run();
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getPhaseOffset(), 0.75f);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 4.0f);
+
+    EXPECT_TRUE (removeRoute (0));
+    run();
+    EXPECT_EQ (modulation.getRouteSnapshot().count, 1);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getPhaseOffset(), 0.25f);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 4.0f);
 }
 
 TEST_F (GlobalModulationTest, OnlyLfosAndMacrosReachTheLfoDestinations)
@@ -138,6 +223,18 @@
     run();
     EXPECT_EQ (modulation.getRouteSnapshot().count, 24);
     EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 2.0f);
+}
+
+TEST_F (GlobalModulationTest, ARouteBeyondTheLimitIsLeftOut)
+{
+    for (int i = 0; i < RouteSnapshot::maxRoutes; ++i)
+        addRoute ("MAC2", "PAN", 0.1f);
+    settings.macros[0] = 0.25f;
+    addRoute ("MAC1", "LFO1_RATE", 1.0f);
+    settings.lfos[0].rate = 1.0f;
+    run();
+    EXPECT_EQ (modulation.getRouteSnapshot().count, RouteSnapshot::maxRoutes);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 1.0f);
 }
 
 TEST_F (GlobalModulationTest, RoutesArePickedUpOncePerPublication)
@@ -159,6 +256,26 @@
     EXPECT_EQ (modulation.getRouteSnapshot().routes[0].destination, moddest::lfo (1, moddest::LfoField::rate));
 }
 
+TEST_F (GlobalModulationTest, AnEditIsPublishedOnlyWhenItChangesTheList)
+{
+    settings.lfos[0].rate = 2.0f;
+    settings.macros[0] = 0.5f;
+    addRoute ("MAC1", "LFO1_RATE", 0.0f);
+    run();
+    const int before = modulation.getRouteSnapshot().version;
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 2.0f);
+
+    EXPECT_FALSE (removeRoute (5)); // there is only the route at index 0
+    run();
+    EXPECT_EQ (modulation.getRouteSnapshot().version, before);
+
+    EXPECT_TRUE (setRouteDepth (0, 0.5f));
+    EXPECT_EQ (modulation.getRouteSnapshot().version, before) << "picked up before the next block";
+    run();
+    EXPECT_NE (modulation.getRouteSnapshot().version, before);
+    EXPECT_FLOAT_EQ (modulation.getLfo (0).getRate(), 4.0f);
+}
+
 TEST_F (GlobalModulationTest, DrawnShapesReachTheLfoAndTheFlagSwitchesBack)
 {
     settings.lfos[3].shape = LFO::square;
